Running Jotwell with /? or --help reports a run-time error, because the instructions appear only for a blank command line. Both should show the same instructions box and end as Done, so that a user can ask for the command format directly.

runJotwell shows instructionsText only when find_first_not_of(' ') returns npos, that is, when the argument text is empty or all spaces. Any other text becomes line and goes on to be split as a notes command. The contract of splitNotesCommand is that fewer than two commas raise InvalidProcedureCall, so someone who types /? gets an error report instead of the format they asked for. An empty command line is an easy thing to miss as the only way to reach the help.

I want the two usual spellings, /? and --help, to take the same path as the blank line, with the same title, the same text and exit_status::Done. The simpler alternative is to show the instructions for every line that fails to split, but that would hide real mistakes in a host's command line behind a successful status. An exact comparison with two words avoids this. Neither word contains a comma, so no command that works today can be mistaken for a request.

Today "/?" gives firstNonBlank 0, falls past the instructions branch and should end as Failed. With the change it shows the instructions and returns Done, and so does "  --help ", because leading spaces are already skipped and the comparison ignores trailing ones. A line such as "/? c:\zlt\" does not match and still goes to the split, as does "c:\zlt\,cs000002.doc,Jane ", whose trailing space stays in line. To test both conditions in one place, I compute line before the branch and let it be empty for a blank argument text, which avoids calling substr with npos.

The version check stays ahead of all this, so a request for help with a word processor that is too old still gets the version message and Failed, just as a blank line does. Tests should pin down both spellings with and without surrounding spaces, the Done status, and a line without commas that is still refused. The opening comment of the file mentions only the blank command line, so it has to cover the help request too.

@@ -1,6 +1,6 @@
 /*
  * Runs one Jotwell call. It asks a throwaway word processor instance for its version, shows the
- * instructions for a blank command line, and splits the command. It then starts a visible word
+ * instructions for a blank line or help request, and splits any other. It then starts a visible word
  * processor and hands it to writeNotes with a heading, a date and time stamp and the background
  * picture's path. Failures before writeNotes stop the run with a message and Failed, while
  * failures within it only reach the log, and the run still ends Done.
@@ -73,6 +73,14 @@
     return exit_status::Failed;
 }
 
+// Whether the line, its leading spaces already skipped, is a request for the instructions.
+// Neither spelling has a comma, so no notes command is mistaken for one.
+bool asksForInstructions(const std::string& line)
+{
+    const std::string request = line.substr(0, line.find_last_not_of(' ') + 1);
+    return request == "/?" || request == "--help";
+}
+
 std::string stampText(JotwellPlatform& platform)
 {
     const LocalTime now = platform.clock.now();
@@ -104,12 +112,13 @@
     }
     // Only leading spaces are skipped: "  c:\zlt\,cs000002.doc,Jane" is split from "c:".
     const std::size_t firstNonBlank = argumentText.find_first_not_of(' ');
-    if (firstNonBlank == std::string::npos) {
+    const std::string line =
+        firstNonBlank == std::string::npos ? std::string() : argumentText.substr(firstNonBlank);
+    if (line.empty() || asksForInstructions(line)) {
         platform.messages.show(instructionsTitle, instructionsText);
         // Showing the instructions is a normal end, not a failure.
         return exit_status::Done;
     }
-    const std::string line = argumentText.substr(firstNonBlank);
 
     NotesCommand command;
     try {
